The icon title tests can only write an icon whose single black pixel is the top-left one. A preview that goes wrong further along a row or in lower rows would therefore go unnoticed. Check that black pixels elsewhere in the icon, including either side of a byte boundary and the last column of the last row, appear at double size in the right place, with the rest of the icon white.

In the IconTitle fixture, writeIcon takes no arguments and always writes the same file: IconBytes with on(0, 0), so every pixel is white except the top-left one. Any test that uses this helper sees black only at the origin. At the origin the column is zero, so the byte offset within the row and the bit offset within the byte are both zero as well. If the preview code took a wrong step from one byte to the next, or stopped before the end of a row, the black pixel could still come out correctly.

The file layout shows how little this icon exercises. IconBytes puts pixel (x, y) in byte 70 + (15 - y) * 16 + x / 8 under the mask 0x80 >> (x % 8). For (0, 0) that is byte 310 with mask 0x80, the first byte of the last stored row. Pixel (21, 5) is in byte 232 with mask 0x04, and pixel (127, 15) is in byte 85 with mask 0x01. With the present helper, both of those bytes are always 0xFF.

I let writeIcon take the list of black pixels and default it to the top-left one, so a call without arguments still writes the same bytes to the same title.ico. A second helper next to it would only repeat the path and the write. Changing the default icon instead would change what the existing caller expects, so I leave that alone. The comment about the top-left pixel now has to describe the default and not every icon.

The new test uses four black pixels: (21, 5) inside a byte, (63, 9) and (64, 10) on either side of a byte boundary, and (127, 15) in the last column of the last row. They are in different rows and columns, so swapped axes or a mirrored picture cannot pass by symmetry. At double size, icon pixel (21, 5) has to cover preview columns 42 and 43 in rows 10 and 11, and (127, 15) has to cover columns 254 and 255 in rows 30 and 31. The 128 by 16 icon fills 256 by 32 preview pixels, so I halve each preview coordinate to find the icon pixel it belongs to. Four icon pixels give 16 black preview pixels, and the other pixels in that area must be white.

Checking the whole area is better than probing a few points, because a stray black block anywhere in it also fails the test. An expectation per pixel could print thousands of failures for one inverted picture, so I collect the wrong coordinates and report them in a single expectation. The picture is 258 by 36, slightly larger than the doubled icon. I assert that size before reading pixels and leave the margin out of the loop, since no icon pixel maps to it. The test also expects "Set Ok" in pnMsg, so that the picture is judged after an upload the reader accepted.

@@ -173,10 +173,14 @@
         rig.scan();
         rig.device.events.clear();
     }
-    std::string writeIcon()
+    // An icon with all pixels white but the given ones; by default only the top-left one is black.
+    std::string writeIcon(const std::vector<QPoint>& black = {QPoint(0, 0)})
     {
         const std::string path = rig.folder.path() + "/title.ico";
-        IconBytes().on(0, 0).write(path);   // all pixels white but the top-left one
+        IconBytes icon;
+        for (const QPoint& pixel : black)
+            icon.on(pixel.x(), pixel.y());
+        icon.write(path);
         return path;
     }
     WindowRig rig;
@@ -203,6 +207,27 @@
     expectIdleWindow(rig);
 }
 
+TEST_F(IconTitle, PreviewShowsEveryIconPixelInItsPlaceAtDoubleSize)
+{
+    // Inside a byte, on both sides of a byte boundary, and the last column of the last row.
+    const std::vector<QPoint> black{QPoint(21, 5), QPoint(63, 9), QPoint(64, 10), QPoint(127, 15)};
+    rig.iconFiles.answer = writeIcon(black);
+    rig.click("btnTitleIcon");
+    EXPECT_EQ(rig.textOf("pnMsg"), "Set Ok");
+
+    const QImage& preview = rig.window->preview().picture();
+    ASSERT_EQ(preview.size(), QSize(258, 36));
+    std::vector<std::string> wrong;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            const bool isBlack = std::find(black.begin(), black.end(), QPoint(x / 2, y / 2)) != black.end();
+            if (QColor(preview.pixel(x, y)) != QColor(isBlack ? Qt::black : Qt::white))
+                wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        }
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+}
+
 TEST_F(IconTitle, CancelledDialogSendsNothingAndReportsNothing)
 {
     rig.iconFiles.answer = std::nullopt;
